The presence tests leave several stated rules unchecked. A 17-digit application id, the shortest valid one, is never tried. The status text is compared only for an unlinked record, and no test covers a failure that arrives while the link is up. Please add cases for these. Also check that a request is stored as given, that a request without a valid id returns to the default id, that each optional activity part can appear alone, that details are cut after 128 characters, and that the first command is numbered 1. Existing checks must stay as strict as they are.

The presence tests check what a call leaves in the shared record, and most of them are precise. The weakness is in the states and values they start from. Several rules that the presence header states in words are either not exercised or are exercised from a state where a broken implementation would still pass. I want to close those gaps without touching the program itself.

The application id is the clearest example. The accepted ids in the present checks have 18 and 22 digits, and the rejected ones include 16 and 23 digits. The upper limit is therefore checked on both sides, but 17, the lowest valid length, is never tried. If someone changed the rule to 18 to 22 digits, the present checks would all pass. With the new check, the input "12345678901234567" must come back unchanged, so that mistake would return the default id and fail.

Trimming and length also interact. The text " 1234567890123456 " has 18 characters but only 16 digits, so it must fall back to the default. The text " 1234567890123456789012 " has 24 characters but 22 digits, so it must be accepted without its blanks. An implementation that measured the raw text would get both wrong. I use only plain blanks here, because the present check with a leading space and a trailing tab already shows that such characters are trimmed.

The header asks for ASCII digits, so I extend the list of bad ids with three more shapes: a blank between digits, a minus sign before 17 digits, and six full-width digits. The last one is interesting because its UTF-8 form is 18 bytes long. A check that looked only at the byte length, or that used a loose digit test, could let it through. All three belong in the existing loop, since the expected answer is the same default id.

For the linked state I need a record that looks as if a worker has connected and shown an activity. The test about a new application id builds that state by hand in a block of its own. Three further tests need it too, so copying the block would be the wrong direction. I move it into the fixture as mark_linked, which takes the transport as its argument because the header names two values, "pipe" and "ws". The helper takes the lock itself and releases it on return, so the public functions called afterwards can lock the record without a deadlock.

The helper also sets lastError to nullopt, so that a test can call it twice and start from the same state each time. The new application id test depends on an earlier error with the text "old", so that test sets the text itself right after the helper. The values it starts from are therefore the same as today: connected, "pipe", the same lastJson, "old" and activityOk true.

The status test today compares one JSON text, where connected is false and both optional texts are null. That cannot show whether a transport is written as a string, or whether connected is ever true. With the record linked through "ws", the expected text is {"connected":true,"transport":"ws","lastError":null,"activityOk":true}. I run this for both transports, and I also convert a status whose error text contains quotes, because the error text is free-form and has to remain valid JSON.

Failures need the same starting state. The header says that set_presence_error records the text and clears both the link and the activity state. Starting from an unlinked record proves little about the clearing, since the fields may already hold the cleared values. Starting from mark_linked("pipe"), a call with "boom" must give a status with connected false, no transport, the text "boom" and activityOk false. Each of those fields now has to change for the check to pass.

In the same test I cover a refused activity that brings its own text. After mark_linked("ws"), record_activity_result(false, "refused") must store the text and turn activityOk from true to false. I deliberately make no claim about the link in this case. The header describes this function as recording the outcome of one command and says nothing about the link, so a check on connected would fix behaviour that is not promised.

Requests have two rules worth pinning down. The header says that the arguments are kept as given until the worker builds the activity from them. I therefore store a request that uses all six fields, with blanks around the details and the image key, and compare the whole PresenceActivity through its own operator==. If trimming moved into discord_set_presence, this comparison would fail. I call clear_presence first, so the test also shows that a later activity replaces a waiting clear.

The second rule is that the default application id applies whenever a request brings no valid one. I set the record's clientId to an id of eighteen ones, mark it linked, and send a request with either no id or the text "not an id". In both cases clientId must become the default and the link must be dropped, because the id in use has changed. The guard in the loop body goes out of scope at the end of each pass, so the next pass can take the lock again.

For the activity text, I check each optional part on its own, because a builder that writes pieces one after another can easily misplace a comma when a neighbouring part is absent. With startUnix set to 1, the result ends in "timestamps":{"start":1}}, and with the image key "map_1" it contains only the assets part besides details and state. For the button I parse the result and check that it has exactly three members, including buttons. That is enough to show that the part stands alone, and it does not repeat the label and address in a second place.

The limits get exact values as well. Details of 128 characters must stay whole, and details of 129 must give the same object. This separates a limit of 128 from a neighbouring one. In truncate_chars, a limit of 3 on "abc" must keep the whole text. A text with a three-byte and a four-byte character, followed by "x", must keep exactly seven bytes at a limit of 2. The present case has only a two-byte letter, so it does not cover the longer UTF-8 forms.

The last gap is the first command number. The present test sets nonce to 6 before it builds a command, whereas the header says that the first number is 1. A fresh record must therefore give "nonce":"1" and hold 1 afterwards. I keep this as a separate test so that it really starts from an untouched record. I considered adding checks on how state is trimmed or cut, but the header does not describe that, so I leave it out instead of guessing.

@@ -35,6 +35,17 @@
     }
     ~PresenceTest() override { presence_started().store(was_started_); }
 
+    // Puts the record in the state of a worker that is linked and has shown an activity without
+    // any error. The lock is free again on return.
+    void mark_linked(std::string transport) {
+        auto shared = shared_.lock();
+        shared->connected = true;
+        shared->transport = std::move(transport);
+        shared->lastJson = "{\"details\":\"x\"}";
+        shared->lastError = std::nullopt;
+        shared->activityOk = true;
+    }
+
     // Declared before scoped_, so it is built first and destroyed last, and the scope object never
     // outlives the record it refers to.
     DiscordSharedLock shared_;
@@ -46,9 +57,16 @@
     const std::string fallback(default_discord_application_id);
     EXPECT_EQ(choose_application_id(" 123456789012345678\t"), "123456789012345678");
     EXPECT_EQ(choose_application_id("1234567890123456789012"), "1234567890123456789012");
+    EXPECT_EQ(choose_application_id("12345678901234567"), "12345678901234567");
+    // The length counts after trimming: 22 digits in 24 characters pass, 16 digits in 18 do not.
+    EXPECT_EQ(choose_application_id(" 1234567890123456789012 "), "1234567890123456789012");
+    EXPECT_EQ(choose_application_id(" 1234567890123456 "), fallback);
     // A letter among 18 characters, 16 digits, 23 digits and an empty text each fall back to the
-    // default id.
-    for (const char* bad : {"12345678901234567a", "1234567890123456", "12345678901234567890123", ""})
+    // default id. So do a blank between digits, a sign before 17 digits, and six full-width digits,
+    // whose 18 bytes are not ASCII.
+    for (const char* bad : {"12345678901234567a", "1234567890123456", "12345678901234567890123", "",
+                            "123456789 123456789", "-12345678901234567",
+                            "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95\xEF\xBC\x96"})
         EXPECT_EQ(choose_application_id(std::string(bad)), fallback) << bad;
     EXPECT_EQ(choose_application_id(std::nullopt), fallback);
 }
@@ -70,15 +88,20 @@
     EXPECT_EQ(shared->lastJson, std::nullopt);
 }
 
+TEST_F(PresenceTest, RequestIsKeptAsGiven) {
+    // The blanks stay in the stored request; trimming belongs to the text builder. The request also
+    // replaces the clear that was waiting.
+    const PresenceActivity full{"  Boss \"X\"  ", "Party", 1700000000, "  map_1 ", true, "222222222222222222"};
+    clear_presence();
+    ASSERT_TRUE(discord_set_presence(full));
+    auto shared = shared_.lock();
+    EXPECT_EQ(shared->pending.kind, PendingPresence::Kind::Activity);
+    EXPECT_EQ(shared->pending.activity, full);
+}
+
 TEST_F(PresenceTest, NewApplicationIdDropsTheLinkAtOnce) {
-    {
-        auto shared = shared_.lock();
-        shared->connected = true;
-        shared->transport = "pipe";
-        shared->lastJson = "{\"details\":\"x\"}";
-        shared->lastError = "old";
-        shared->activityOk = true;
-    }
+    mark_linked("pipe");
+    shared_.lock()->lastError = "old";
     PresenceActivity same = activity("d", "s");
     same.applicationId = std::string(default_discord_application_id);
     ASSERT_TRUE(discord_set_presence(same));
@@ -99,11 +122,41 @@
     EXPECT_TRUE(shared->activityOk);
 }
 
+TEST_F(PresenceTest, RequestWithoutAValidIdGoesBackToTheDefault) {
+    const std::optional<std::string> without_valid_id[] = {std::nullopt, "not an id"};
+    for (const auto& id : without_valid_id) {
+        shared_.lock()->clientId = "111111111111111111";
+        mark_linked("pipe");
+        PresenceActivity request = activity("d", "s");
+        request.applicationId = id;
+        ASSERT_TRUE(discord_set_presence(request));
+        // The id in use changes, so the link goes as it does for any other new id.
+        auto shared = shared_.lock();
+        EXPECT_EQ(shared->clientId, default_discord_application_id);
+        EXPECT_FALSE(shared->connected);
+        EXPECT_EQ(shared->transport, std::nullopt);
+    }
+}
+
 TEST_F(PresenceTest, StatusBeforeAnyWorker) {
     const auto status = discord_presence_status();
     ASSERT_TRUE(status);
     EXPECT_EQ(presence_status_json(*status).dump(),
               R"({"connected":false,"transport":null,"lastError":null,"activityOk":false})");
+}
+
+TEST_F(PresenceTest, StatusWhileLinked) {
+    for (const char* transport : {"pipe", "ws"}) {
+        mark_linked(transport);
+        const auto status = discord_presence_status();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(*status, (PresenceStatus{true, transport, std::nullopt, true}));
+        EXPECT_EQ(presence_status_json(*status).dump(), std::string(R"({"connected":true,"transport":")") + transport +
+                                                            R"(","lastError":null,"activityOk":true})");
+    }
+    // An error text is free-form, so its quotes must be escaped.
+    EXPECT_EQ(presence_status_json(PresenceStatus{false, std::nullopt, "a \"b\"", false}).dump(),
+              R"({"connected":false,"transport":null,"lastError":"a \"b\"","activityOk":false})");
 }
 
 TEST_F(PresenceTest, ClearWithoutAWorkerStartsNone) {
@@ -127,6 +180,19 @@
     EXPECT_EQ(*discord_presence_status(), (PresenceStatus{false, std::nullopt, "odd", true}));
 }
 
+TEST_F(PresenceTest, FailuresWhileLinked) {
+    // A refused activity stores its text and takes back the earlier success.
+    mark_linked("ws");
+    record_activity_result(false, "refused");
+    EXPECT_EQ(discord_presence_status()->lastError, "refused");
+    EXPECT_FALSE(discord_presence_status()->activityOk);
+
+    // A presence error also clears the link, so all four fields differ from the linked state.
+    mark_linked("pipe");
+    set_presence_error("boom");
+    EXPECT_EQ(*discord_presence_status(), (PresenceStatus{false, std::nullopt, "boom", false}));
+}
+
 TEST_F(PresenceTest, ShutdownStopsTheWorkerAndAsksForAClear) {
     presence_running().store(true);
     shared_.lock()->connected = true;
@@ -156,6 +222,9 @@
     EXPECT_EQ(truncate_chars("h\xC3\xA9llo", 2), "h\xC3\xA9");
     EXPECT_EQ(truncate_chars("abc", 5), "abc");
     EXPECT_EQ(truncate_chars("abc", 0), "");
+    EXPECT_EQ(truncate_chars("abc", 3), "abc");
+    // A three-byte and a four-byte character count as one each.
+    EXPECT_EQ(truncate_chars("\xE2\x82\xAC\xF0\x9F\x98\x80x", 2), "\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 TEST(PresenceTextTest, EscapesForTheActivityObject) {
@@ -190,6 +259,36 @@
     const std::string built = build_activity_json(long_texts);
     EXPECT_NE(built.find("\"details\":\"" + std::string(128, 'd') + "\""), std::string::npos);
     EXPECT_NE(built.find("\"large_image\":\"" + std::string(300, 'k') + "\""), std::string::npos);
+}
+
+TEST(PresenceTextTest, EachOptionalPartStandsAlone) {
+    PresenceActivity timed = activity("Hunting", "Solo");
+    timed.startUnix = 1;
+    EXPECT_EQ(build_activity_json(timed), R"({"details":"Hunting","state":"Solo","timestamps":{"start":1}})");
+
+    PresenceActivity pictured = activity("Hunting", "Solo");
+    pictured.largeImageKey = "map_1";
+    EXPECT_EQ(build_activity_json(pictured),
+              R"({"details":"Hunting","state":"Solo","assets":{"large_image":"map_1","large_text":"Hunting"}})");
+
+    // Details, state and the buttons, and no fourth member.
+    PresenceActivity buttoned = activity("Hunting", "Solo");
+    buttoned.steamButton = true;
+    const auto parsed = nlohmann::ordered_json::parse(build_activity_json(buttoned));
+    EXPECT_EQ(parsed.size(), 3u);
+    EXPECT_TRUE(parsed.contains("buttons"));
+}
+
+TEST(PresenceTextTest, DetailsAreCutAfter128Characters) {
+    const std::string expected = "{\"details\":\"" + std::string(128, 'd') + "\",\"state\":\"s\"}";
+    EXPECT_EQ(build_activity_json(activity(std::string(128, 'd'), "s")), expected);
+    EXPECT_EQ(build_activity_json(activity(std::string(129, 'd'), "s")), expected);
+}
+
+TEST_F(PresenceTest, FirstCommandIsNumberedOne) {
+    EXPECT_EQ(build_set_activity(std::nullopt, 1),
+              R"({"cmd":"SET_ACTIVITY","nonce":"1","args":{"pid":1,"activity":null}})");
+    EXPECT_EQ(shared_.lock()->nonce, 1u);
 }
 
 TEST_F(PresenceTest, SetActivityNumbersEachCommand) {
